The names the loose modifier's panel uses for its messages, controls and tool slots must match their enumerations by position, and only comments and care keep them matched. If someone reorders an enumerator or forgets a name, the wrong grob is bound or the code reads past a list, and the build says nothing. Other panel facts are written out more than once, such as the two-column tool layout, the first enabled tool and the selected-item property. Please make such mismatches fail the build and state those facts once. The panel must look and behave exactly as it does today.

The panel code knows its messages, controls and tool slots by enumerators, and it knows their names from three arrays: kMessageNames, kControlNames and kToolSlotNames. The only link between a name and its enumerator is the position in the array. The comments for the control and slot arrays say they follow the order of the Control and ToolSlot enumerations, and the message array does not even say that much. The compiler checks none of this.

The enumerations are declared in the class header, while the arrays are in this file, so a change to one side does not bring the other into view. BindControls loops c from 0 to eControlCount and compares each child's name with kControlNames[c]. If a twelfth control is added without a name, the loop reads past an eleven-entry array. If two enumerators change places, nothing is out of bounds and the grobs are simply bound to the wrong controls.

A concrete case shows the second failure. Today "looseSlider" is at position 6 and "looseSliderText" at position 7, which match eSlider and eSliderText. If someone swaps those two enumerators, eSlider becomes 7, and the present loop stores the "looseSliderText" grob in m_controls[eSlider]. The modifier would then look for the slider's value on a text grob. With a row that holds eSlider and "looseSlider" together, the same swap changes nothing, because the grob is stored under the key of its own row.

So each name should sit beside its enumerator. I use a small aggregate template, KeyedName, with a key and a name, and one table per enumeration. The tables cannot go in the anonymous namespace, because Message, Control and ToolSlot are private to CLooseModifier. Inside a member function they are accessible, so each table becomes a static constexpr local of the one function that owns it: BindControls, CreateToolSlots and GetMessageInfo.

Pairing alone does not catch a forgotten row, so each table is followed by a static_assert on NamesEachKeyOnce. This function requires as many rows as the count enumerator says, every key below that count, no key twice and no name twice. If the number of rows equals the count and all keys are distinct and in range, every enumerator must have its row. The order of the rows no longer matters for this check.

Messages and slots need a second check. The present comment on the slot names says that they count by their first eight characters, and FastString implements that rule for notifier slots, while grob messages match in the same way. "MakeSectionLoosen" and "MakeSelectedSectionsLoosen" already share their first six characters, so a collision is easy to introduce. DifferInEightCharacters compares the FastString of every pair, which works at compile time because the constructor and the comparison are constexpr. The controls must not get this check: "looseSlider" and "looseSliderText" agree in their first eight characters, and that is fine, because BindControls compares whole names.

I considered keeping the arrays and only asserting that their sizes match the counts. That is a much smaller change and would catch a forgotten name, but it would miss the swap described above, which is the quieter failure. Moving the tables into the class header would also work, but it would spread panel strings to every file that includes the class, and no other file needs them.

The message names have two readers: GetMessageInfo, which describes a message to the GUI, and the catch block of Invoke, which logs the name of the message that failed. I keep the table in GetMessageInfo and let the catch block ask GetMessageInfo for the name. DescribePanelMessage is documented to hand back the name it is given, so the log line should read as before. The extra strings are built only on the failure path.

An index past the last message has to keep its present answer. Today GetMessageInfo(7, ...) passes an empty name, because 7 equals eMessageCount. KeyedNameOf finds no row with key 7 and returns the same empty text, while index 2 still gives "SliderMove". Invoke rejects an out-of-range index before its try block, so the catch block always finds a real name.

CreateToolSlots must keep the order in which it creates the slots, because CreateNotifySlot probably numbers them in creation order. The rows stand in the order of the old array, from "InitSelection" to "Reset", so the calls are the same four in the same order. Each result is stored under its row's key, so the slot numbers in m_toolSlots stay where the rest of the modifier looks for them.

The tool layout has the same kind of weakness on a smaller scale. The number of columns appears in four expressions, as tool % 2 and tool / 2 in both ToolButtonPosition and ToolPanelPosition. If only one of them changed, the panels would no longer line up with their buttons. ToolGrid holds the column count once and computes a position from the column x values, a row height and a top, and both functions keep their names and signatures.

The numbers come out the same. For tool 3, the button is at x 160 and y 36 today, and the grid gives column 1, which is 160, and 36 times 1 plus 0, which is 36. The panel of tool 3 is at x 254 and y 107, from 37 times 1 plus 70, in both forms. For tool 0 the button stays at 48 and 0, and the panel at 134 and 70.

Two more facts are written twice. kFirstEnabledTool is 2 because the buttons of the first two tools are disabled, so I define it as kDisabledTools, and the two can no longer drift apart. I do not derive the disabled buttons from the tools' flags, because that could disable other buttons as well. The property "SelectionData.iSelectedItem" is read when the group scale changes and written when a tool resets the scale, so both places should use one constant.

The build itself does most of the testing, since a missing, duplicated or colliding name now stops it. At run time, a test should pin the seven message names with their indices and the empty name for index 7. It should also check that every control and slot is still found, and check the positions of an even and an odd tool. The existing tests that choose tools and write the slider should pass unchanged, because no public function changes its signature or its result.

@@ -3,7 +3,9 @@
 // event processor, the templates panel), shown while the modifier is active; its controls bound by
 // name and one check button made per tool; its messages (the slider's drag loosens the selected
 // sections and records one undo action); the choice of tool and group scale; the tools' answers.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ClampedCast.h"
 #include "ConfigSystem.h"
@@ -35,16 +37,49 @@
 constexpr const char* kToolsKernelKey = "Mirevo.Tools.mirevoToolsKernel";
 constexpr const char* kToolsFactory = "LooseToolsFactory";
 
-constexpr const char* kMessageNames[] = {"ButtonUp",         "StartMoveMsg", "SliderMove", "EndMoveMsg",
-                                         "SelectionChanged", "Checked",      "Unchecked"};
-// In the order of the Control enumeration.
-constexpr const char* kControlNames[] = {"saveButton",     "resetButton", "looseButton",     "resetAllButton",
-                                         "symmetryButton", "signButton",  "looseSlider",     "looseSliderText",
-                                         "toolsSelectionPanel", "moldSelectionPanel", "GroupScalePanel"};
-// In the order of the ToolSlot enumeration. The factory asks for the third as
-// "MakeSelectedSectionLoosen": slot names count by their first eight characters.
-constexpr const char* kToolSlotNames[] = {"InitSelection", "MakeSectionLoosen", "MakeSelectedSectionsLoosen", "Reset"};
-
+// A name the GUI or the tools know, beside the enumerator the modifier knows it by. The tables of
+// these stand in the member functions that use them: the enumerations are private to the modifier.
+template <class Key>
+struct KeyedName {
+  Key key;
+  const char* name;
+};
+
+// Whether the table has one row for every enumerator below `count`, in any order, and no name twice.
+template <class Key, std::size_t N>
+constexpr bool NamesEachKeyOnce(const KeyedName<Key> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) >= count) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Message and slot names count by their first eight characters: whether no two rows agree in them.
+template <class Key, std::size_t N>
+constexpr bool DifferInEightCharacters(const KeyedName<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (FastString(table[i].name) == FastString(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The name in the row of `key`, "" when no row has it.
+template <class Key, std::size_t N>
+constexpr const char* KeyedNameOf(const KeyedName<Key> (&table)[N], std::size_t key) {
+  for (const KeyedName<Key>& row : table) {
+    if (static_cast<std::size_t>(row.key) == key) return row.name;
+  }
+  return "";
+}
+
+constexpr const char* kSelectedItem = "SelectionData.iSelectedItem";
 constexpr const char* kSliderValue = "SliderData.fValue";
 constexpr const char* kDisabled = "LocalState.bDisabled";
 constexpr const char* kSelectionChanged = "geSelectionChanged";
@@ -52,18 +87,31 @@
 // Buttons made for the tools that do not take the slider.
 constexpr ULong kDisabledTools = 2;
 // The tool checked when the panel is first shown: the first whose button is enabled.
-constexpr ULong kFirstEnabledTool = 2;
+constexpr ULong kFirstEnabledTool = kDisabledTools;
 // Tool flags: the slider applies to the tool; the group scale goes back to 1.
 constexpr Long kTakesSlider = 1;
 constexpr Long kResetsGroupScale = 8;
 
-// The tool buttons, two per row; the panels of the tools beside them.
-CPoint3f ToolButtonPosition(ULong tool) {
-  return {tool % 2 == 0 ? 48.0f : 160.0f, 36.0f * static_cast<float>(tool / 2), 0.0f};
-}
-CPoint3f ToolPanelPosition(ULong tool) {
-  return {tool % 2 == 0 ? 134.0f : 254.0f, 37.0f * static_cast<float>(tool / 2) + 70.0f, 0.0f};
-}
+// Places for the tools, row after row: the x of each column, the height of a row and the y of the
+// first one.
+struct ToolGrid {
+  static constexpr ULong kColumns = 2;
+
+  CPoint3f At(ULong tool) const {
+    return {columnX[tool % kColumns], rowHeight * static_cast<float>(tool / kColumns) + top, 0.0f};
+  }
+
+  float columnX[kColumns];
+  float rowHeight;
+  float top;
+};
+
+// The tool buttons; the panels of the tools beside them.
+constexpr ToolGrid kToolButtonGrid = {{48.0f, 160.0f}, 36.0f, 0.0f};
+constexpr ToolGrid kToolPanelGrid = {{134.0f, 254.0f}, 37.0f, 70.0f};
+
+CPoint3f ToolButtonPosition(ULong tool) { return kToolButtonGrid.At(tool); }
+CPoint3f ToolPanelPosition(ULong tool) { return kToolPanelGrid.At(tool); }
 
 // An amount as the panel shows it: hundredths, truncated toward zero.
 int Hundredths(float amount) { return ClampedCast<int>(amount * 100.0f); }
@@ -101,7 +149,17 @@
 }
 
 void CLooseModifier::CreateToolSlots() {
-  for (std::size_t slot = 0; slot < eToolSlotCount; ++slot) m_toolSlots[slot] = CreateNotifySlot(kToolSlotNames[slot]);
+  // The factory asks for the third as "MakeSelectedSectionLoosen": slot names count by their first
+  // eight characters. The slots are created in the order of the rows.
+  static constexpr KeyedName<ToolSlot> kToolSlots[] = {
+      {eInitSelection, "InitSelection"},
+      {eMakeSectionLoosen, "MakeSectionLoosen"},
+      {eMakeSelectedSectionsLoosen, "MakeSelectedSectionsLoosen"},
+      {eReset, "Reset"},
+  };
+  static_assert(NamesEachKeyOnce(kToolSlots, eToolSlotCount), "every tool slot needs one name of its own");
+  static_assert(DifferInEightCharacters(kToolSlots), "two tool slots would be one slot");
+  for (const KeyedName<ToolSlot>& slot : kToolSlots) m_toolSlots[slot.key] = CreateNotifySlot(slot.name);
 }
 
 // ==== Shown and hidden ====
@@ -157,6 +215,21 @@
 }
 
 void CLooseModifier::BindControls() {
+  // Controls are found by their whole names.
+  static constexpr KeyedName<Control> kControls[] = {
+      {eSaveButton, "saveButton"},
+      {eResetButton, "resetButton"},
+      {eLooseButton, "looseButton"},
+      {eResetAllButton, "resetAllButton"},
+      {eSymmetryButton, "symmetryButton"},
+      {eSignButton, "signButton"},
+      {eSlider, "looseSlider"},
+      {eSliderText, "looseSliderText"},
+      {eToolsPanel, "toolsSelectionPanel"},
+      {eMoldPanel, "moldSelectionPanel"},
+      {eGroupScalePanel, "GroupScalePanel"},
+  };
+  static_assert(NamesEachKeyOnce(kControls, eControlCount), "every control needs one name of its own");
   for (AutoPtr<IGrob>& control : m_controls) control = nullptr;
   IGrobContainer* panel = As<IGrobContainer>(m_panel.Grob());
   if (panel == nullptr) return;
@@ -164,8 +237,8 @@
     IGrob* child = panel->GetSubGrob(i);
     if (child == nullptr) continue;
     const std::string name = NameOf(*child);
-    for (std::size_t c = 0; c < eControlCount; ++c) {
-      if (name == kControlNames[c]) m_controls[c] = child;
+    for (const KeyedName<Control>& row : kControls) {
+      if (name == row.name) m_controls[row.key] = child;
     }
   }
 }
@@ -218,7 +291,18 @@
 
 void CLooseModifier::GetMessageInfo(ULong index, std::string& name, ULong& id, std::string& parameterComponent,
                                     ULong& priority) {
-  DescribePanelMessage(index < eMessageCount ? kMessageNames[index] : "", index, name, id, parameterComponent, priority);
+  static constexpr KeyedName<Message> kMessages[] = {
+      {eButtonUp, "ButtonUp"},
+      {eStartMoveMsg, "StartMoveMsg"},
+      {eSliderMove, "SliderMove"},
+      {eEndMoveMsg, "EndMoveMsg"},
+      {eSelectionChanged, "SelectionChanged"},
+      {eChecked, "Checked"},
+      {eUnchecked, "Unchecked"},
+  };
+  static_assert(NamesEachKeyOnce(kMessages, eMessageCount), "every message needs one name of its own");
+  static_assert(DifferInEightCharacters(kMessages), "two messages would be one message");
+  DescribePanelMessage(KeyedNameOf(kMessages, index), index, name, id, parameterComponent, priority);
 }
 
 // What goes wrong inside one message ends that message only: an error escaping into the GUI's
@@ -228,7 +312,12 @@
   try {
     RunMessage(index, parameter);
   } catch (const Core::CException& failure) {
-    LogPanelFailure("loose modifier", kMessageNames[index], failure.GetDescription());
+    std::string name;
+    std::string parameterComponent;
+    ULong id = 0;
+    ULong priority = 0;
+    GetMessageInfo(index, name, id, parameterComponent, priority);
+    LogPanelFailure("loose modifier", name.c_str(), failure.GetDescription());
   }
 }
 
@@ -320,7 +409,7 @@
   if (group == nullptr) return;
   if (group == As<Core::INotifier>(ControlGrob(eGroupScalePanel))) {
     Long item = 0;
-    ControlGrob(eGroupScalePanel)->GetProperty("SelectionData.iSelectedItem", item);
+    ControlGrob(eGroupScalePanel)->GetProperty(kSelectedItem, item);
     m_groupScale = static_cast<float>(item) + 1.0f;
     OnSelectionChanged();
   } else if (group == As<Core::INotifier>(ControlGrob(eToolsPanel))) {
@@ -343,7 +432,7 @@
   SetDisabled(eSlider, (flags & kTakesSlider) == 0);
   if ((flags & kResetsGroupScale) != 0) {
     m_groupScale = 1.0f;
-    if (IGrob* scales = ControlGrob(eGroupScalePanel)) scales->SetProperty("SelectionData.iSelectedItem", Long{0});
+    if (IGrob* scales = ControlGrob(eGroupScalePanel)) scales->SetProperty(kSelectedItem, Long{0});
   }
   Core::INotifier* notifier = As<Core::INotifier>(tool);
   ULong slot = 0;
